When a working-file reader misuses the in-memory file in the loader fuzz target, the failure message says too little. A file left open at the end is reported with an empty input. A second open before Close, or a call with a handle that is not open, only gives the reader error 55 or 52, so the message shows a bare number and may blame the wrong reader. The run should stop at the misuse itself and report the start of the fuzzed input, the offending call, how the file was last opened and the read position.

`MemoryFile` stands in for the real file while the working-file readers run on fuzzed bytes, and it notices three kinds of misuse. `Open` refuses a second open while `open_` is set, `Check` refuses a handle that is not the open one, and the entry point asks `IsOpen` once `CheckLoader` has returned. The detection is sound. The weak part is what reaches the person who has to read the failure.

The leftover check at the end is the plainest case. It calls `Fail` with `u""` as the input and no detail, although `bytes` is in scope on the lines above it. Suppose the input is `a=1` and the last reader forgets to close. The message then says that a reader left the file open, prints an empty input and stops there. It does not say how that reader opened the file or how far it got.

The second open is worse, because it can point at the wrong reader. `CheckLoader` runs `ReadWholeFile` first and then `ReadNames` twice, on the same `Files` object. If `ReadWholeFile` leaves the file open on the six bytes `a`, `=`, `1`, CR, LF, `b`, nothing happens until `ReadNames` calls `OpenForInput` and receives `kFileAlreadyOpen`. The second line has no `=`, so `CheckLoader` expects error 5 and reports the outcome of `ReadNames` as error 55, want 5. The reader at fault is never mentioned.

The cause is the same in both cases: misuse is turned into a Visual Basic error number, or into a bare boolean, and the facts that `MemoryFile` holds at that moment are lost. So I want the object to end the run itself, through the `Fail` that the entry point already uses. A small private helper, `Stop`, builds the message from `bytes_`, `open_`, `handle_`, `pos_` and a new member, `openedBy_`, which records the call that last opened the file. With the six-byte input above, the message says that the file was opened again before it was closed, and shows the input. Its detail reads "by OpenForInput; the file is open, last opened by OpenForBinary as handle 1, at byte 6 of 6", provided the first reader had read everything. `OpenForBinary` leads straight to `ReadWholeFile`.

I considered keeping the two throws and only printing a line to stderr before each one. That would leave two messages for one fault, and the second would still blame the wrong reader. Changing `CheckLoader` to look at the file between readers is no better, because it takes any `Files` and has no way to ask whether one is open. The object that sees the misuse is the right place to report it.

Not every throw should change, though. Running past the end is a failure that the `Files` interface documents with its own number, 62, and a reader may legitimately meet it, so `Get` and `LineInput` keep raising `kInputPastEndOfFile`. `OpenForWrite` and `Put` also stay as they are, since their refusals concern writing and not the pairing of opens and closes. The line I draw is between failures that a real file can hand to a correct reader and calls that a correct reader never makes.

This does change one behaviour. Today a reader could catch error 52 or 55 internally and carry on, for example after closing the same handle twice, and the run would pass. With `Stop` that run ends. An error 52 or 55 that escapes a reader already makes `CheckLoader` fail, because it accepts only 9 from `ReadWholeFile` on an empty file and only 5 from `ReadNames`. The difference is therefore limited to swallowed errors. The readers probably close exactly once on each path, but that is worth checking in their cleanup code.

`Check` needs to know who called it, so each caller passes its own name: `Get`, `Lof`, `Eof`, `LineInput` or `Close`. If a reader calls `Get` with handle 1 after closing it, the detail begins "by Get with handle 1; the file is closed" and goes on to name the last open. A handle from an earlier open is caught as before, because `++handle_` makes each handle new, and now the stale number and the current number both appear. If nothing has been opened yet, `handle_` is still 0, and the detail says that the file was never opened instead of printing an empty name.

The input text needs some care. I cap it at the first 200 bytes so that a large fuzz input does not flood the terminal, and the size in "at byte 6 of 6" still gives the full length. Each byte goes through `std::uint8_t` before it becomes a character, because a plain `char` may be signed and byte E9 would then be shown as `\uFFE9` instead of `\u00E9`.

At the end, `CheckClosed` takes the place of `IsOpen`. It is still needed, because no later open follows the last reader to expose its mistake. To verify the change, I would temporarily drop a `Close` from each reader in turn and call `Get` after `Close`, then confirm that each run stops with the matching message and a non-empty input. An input on which the readers behave must still return 0 silently, including the empty one.

@@ -11,8 +11,10 @@
 using qorvane::runtime::Files;
 namespace errors = qorvane::errors;
 
-// One file, its content fixed; every open starts at its beginning. Counts
-// opens against closes so that a reader that leaves the file open shows.
+// One file, its content fixed; every open starts at its beginning. A reader
+// that opens it twice, uses a handle that is not open or leaves the file open
+// gets no error number to handle: the run stops there, with the input and the
+// state of the file in the message.
 class MemoryFile final : public Files {
  public:
   explicit MemoryFile(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -20,11 +22,11 @@
   // Opening for writing always raises kPermissionDenied, and Put raises kBadFileMode, so the
   // content never changes under a reader.
   Handle OpenForWrite(std::u16string_view) override { throw errors::Raise(errors::kPermissionDenied); }
-  Handle OpenForBinary(std::u16string_view) override { return Open(); }
-  Handle OpenForInput(std::u16string_view) override { return Open(); }
+  Handle OpenForBinary(std::u16string_view) override { return Open("OpenForBinary"); }
+  Handle OpenForInput(std::u16string_view) override { return Open("OpenForInput"); }
   void Put(Handle, std::span<const std::uint8_t>) override { throw errors::Raise(errors::kBadFileMode); }
   void Get(Handle file, std::span<std::uint8_t> bytes) override {
-    Check(file);
+    Check(file, "Get");
     // Compares against the bytes left rather than adding to pos_, which never passes
     // bytes_.size(), so the subtraction cannot wrap.
     if (bytes.size() > bytes_.size() - pos_) throw errors::Raise(errors::kInputPastEndOfFile);
@@ -33,15 +35,15 @@
     pos_ += bytes.size();
   }
   std::int64_t Lof(Handle file) override {
-    Check(file);
+    Check(file, "Lof");
     return static_cast<std::int64_t>(bytes_.size());
   }
   bool Eof(Handle file) override {
-    Check(file);
+    Check(file, "Eof");
     return pos_ >= bytes_.size();
   }
   std::string LineInput(Handle file) override {
-    Check(file);
+    Check(file, "LineInput");
     if (pos_ >= bytes_.size()) throw errors::Raise(errors::kInputPastEndOfFile);
     const std::size_t end = bytes_.find("\r\n", pos_);
     // With no CR LF left, npos as the count takes the rest: "ab\r\ncd" gives "ab" with pos_ 4,
@@ -51,29 +53,52 @@
     return line;
   }
   void Close(Handle file) override {
-    Check(file);
+    Check(file, "Close");
     open_ = false;
   }
   bool DeleteFileA(std::u16string_view) override { return false; }
 
-  bool IsOpen() const { return open_; }
+  // Stops the run if the last reader returned or threw without closing the file.
+  void CheckClosed() const {
+    if (open_) Stop("a reader left the file open", "after the last reader");
+  }
 
  private:
-  Handle Open() {
-    // Only one open at a time: a second open before Close raises kFileAlreadyOpen.
-    if (open_) throw errors::Raise(errors::kFileAlreadyOpen);
+  Handle Open(const char* call) {
+    // Only one open at a time. The reader at fault is often the one before this call, so the
+    // message also names the open that was not closed.
+    if (open_) Stop("the file was opened again before it was closed", std::string("by ") + call);
     open_ = true;
+    openedBy_ = call;
     pos_ = 0;
     // Each open gives a new handle, so a handle kept from an earlier open fails Check.
     return ++handle_;
   }
-  void Check(Handle file) const {
-    if (!open_ || file != handle_) throw errors::Raise(errors::kBadFileNameOrNumber);
+  void Check(Handle file, const char* call) const {
+    if (!open_ || file != handle_) {
+      Stop("a reader used a handle that is not open",
+           std::string("by ") + call + " with handle " + std::to_string(file));
+    }
+  }
+  // Ends the run with the first bytes of the file, where the misuse showed and the file's state.
+  [[noreturn]] void Stop(const char* what, const std::string& where) const {
+    std::u16string shown;
+    // Through uint8_t, since a signed char would turn byte E9 into U+FFE9.
+    for (const char b : bytes_.substr(0, 200)) shown += static_cast<std::uint8_t>(b);
+    std::string state = "the file was never opened";
+    if (handle_ != 0) {
+      state = std::string("the file is ") + (open_ ? "open" : "closed") + ", last opened by " + openedBy_ +
+              " as handle " + std::to_string(handle_) + ", at byte " + std::to_string(pos_) + " of " +
+              std::to_string(bytes_.size());
+    }
+    qorvane::fuzz::Fail(what, shown, where + "; " + state);
   }
 
   std::string bytes_;
   std::size_t pos_ = 0;
   bool open_ = false;
+  // The call that last opened the file, for Stop's message.
+  const char* openedBy_ = "";
   Handle handle_ = 0;
 };
 
@@ -83,7 +108,7 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   MemoryFile file(bytes);
   qorvane::fuzz::CheckLoader(file, u"\\API_235.tmp", bytes);
-  // A reader that returned or threw without closing is caught here.
-  if (file.IsOpen()) qorvane::fuzz::Fail("a reader left the file open", u"");
+  // No later open follows the last reader, so a file that it left open is caught here.
+  file.CheckClosed();
   return 0;
 }
